The calibration tests for observation time, initial guess and inheritance repeat their set-up. The four `Inheritance` tests build the same sky scene and the same camera by hand, and two tests write the station's coordinates through identical blocks. In the tables for unusable guesses and refused inheritance, the rows restate ordinary values beside the one that matters, so a reader has to compare columns to see what a row is about. We want the shared set-up stated once and each of those rows showing just what it varies. The cases, their values and the existing checks must stay as they are.

The four `Inheritance` tests open with the same three steps. Each calls `MakeInheritedSky(kT)`, adds camera 7 under the name "Roof" and embeds `sky.stored` in it. Only the test about refusals deviates, because it also adds camera 8, "Yard", and gives it a calibration with scale 0. The fixture already has a `SetUp` that prepares `session_`, so the common scene has an obvious home that it does not use today.

The repetition costs more than length. A reader who opens the test about a second image first has to check that its scene matches the one in the other tests, and only then reaches the line that sets `timestamp_unix`. If the stored scene ever has to change, four copies must change together, and a missed copy would leave one test quietly exercising a different situation.

I move the scene into the fixture as a member `sky_`, filled in `SetUp` right after `CameraRig::SetUp()`. That order matters: the base set-up calls `Clear()`, which empties the runtime cameras and the configured ones, so a camera added before it would be lost. For the same reason I assign the scene in `SetUp` and do not build it in a member initialiser, which would run before the base set-up.

The assignment itself needs a moment's thought, because `InheritedSky` holds a `StarField`, and that holds an `Image`, which cannot be copied. `Image` does have a move assignment, and the structs around it declare nothing that would suppress theirs. Assigning the temporary returned by `MakeInheritedSky(kT)` therefore moves the pixels. GoogleTest constructs a new fixture for each test, so the scene is still made once per test and nothing is shared between tests.

An alternative is a helper that adds the camera and returns the scene, to be called at the top of each test. It would shorten three lines to one, but it would still repeat a call that none of the four tests can do without. Since they all start from this camera, the fixture is the more honest place. The price is that the tests refer to `sky_` where they had a local `sky`.

In the test about the live frame I also name the stored pointing with a reference, `stored`, next to the existing `p`. The checks on right ascension, declination and roll then compare `p` with `stored` directly. The expected turn remains 90.246 degrees with a tolerance of 0.001, and the comparison with the scene's true right ascension keeps its tolerance of 1e-9. The distortion check still reads the whole stored solution, because the distortion is not part of the pointing.

The refusal test has one small difference in order. Today both cameras are added first and then both calibrations are embedded. With the fixture, camera 7 already has its calibration when camera 8 is added. `EmbedCalibration` addresses a configured camera by id, so this should make no difference. Camera 7 is still added first and camera 8 second, which the table relies on when it uses index 1 for the flat calibration and index 2 as just past the end.

The table of unusable guesses has a different kind of repetition. Each row lists scale, latitude, date, width and right ascension by position, and its comment says that one input is spoiled while the others stay usable. The code does not show that; the reader has to verify it. The row "no latitude" reads `180.0, kNaN, jd, 100, 1.0`, for instance, and only a comparison with its neighbours tells that `kNaN` is the odd value and that it sits in the latitude column.

I give the members of that `Case` the usable values as defaults and let each row name the member it spoils. The latitude row becomes `{.what = "no latitude", .lat = kNaN}`. The resulting record still has scale 180.0, latitude NaN, the Julian date of `kT`, width 100 and right ascension 1.0. The row "no time" likewise sets just `.jd = 0.0` and takes the other four values from the defaults, which are the numbers it spells out now.

The date needs care, because a default member initialiser in a local struct cannot read an automatic variable of the enclosing function. The present `jd` is such a variable, as it is computed by a call to `UnixToJulianDate`. I therefore make the call the initialiser of the member itself. `kT` is a constant at namespace scope, so it is available there, and the local `jd` has no further purpose.

The inheritance table suits the same treatment. Its rows end in two adjacent booleans, and exchanging them would compile without complaint while testing the wrong condition. At present `{"matches present", 0, false, true}` depends on the reader remembering which flag comes last. With defaults of index 0 and both flags false, the row is `{.what = "matches present", .matched = true}` and holds the same four values. The row "scale 0" still selects index 1 and leaves both flags false.

Designated initialisers require C++20. The program's headers already rely on that version, since `ImageRect` has a defaulted comparison operator, so this does not raise the language level. The names in a row must follow declaration order, which is no burden when a row sets one member besides `what`. I considered a list of lambdas that each spoil a valid record, but that is more machinery than a handful of plain values deserves.

The two station blocks differ only in their numbers: 40 and -3 degrees in the refresh test, 45 and 10 in the test that fills the guess fields. A small function, `SetStationSite`, takes latitude and longitude and makes the same `EditAppConfig` call, so the configuration is published as before. It keeps float parameters because `StationCfg` stores floats. The comments about exact whole numbers and about matching `Site()` stay in the tests, where the choice of numbers is made.

No new expectation is needed, because the production functions are called with the same inputs as now. What has to hold is that six spoiled inputs are still refused, that the five inheritance rows still reach the loop with their present index and flags, and that the live frame still turns the right ascension by six hours of sky. I leave the test names alone, so any filter that selects them by name still works.

@@ -77,13 +77,18 @@
     EXPECT_TRUE(ctx.refraction);
 }
 
+// Moves the configured station to the given site, in degrees, and publishes the change.
+void SetStationSite(float latitude, float longitude) {
+    EditAppConfig([&](AppConfig& c) {
+        c.station.latitude = latitude;
+        c.station.longitude = longitude;
+    });
+}
+
 TEST(ObservationTime, RefreshPrefersTypedThenImageThenNow) {
     // Both coordinates are whole numbers, which a float holds exactly, so the comparison in double
     // below does not suffer from rounding.
-    EditAppConfig([&](AppConfig& c) {
-        c.station.latitude = 40.0f;
-        c.station.longitude = -3.0f;
-    });
+    SetStationSite(40.0f, -3.0f);
     CalibrationPageState s;
     // The typed time wins over an image time 100 seconds later and is then written over it, so the
     // two cannot disagree afterwards.
@@ -163,21 +168,23 @@
 }
 
 TEST(InitialGuess, UnusableInputsGiveNoGuess) {
+    // The defaults are usable values. Each row names the one input it spoils, so the refusal can
+    // come only from that one.
     struct Case {
         const char* what;
-        double scale_x;
-        double lat;
-        double jd;
-        int width;
-        double ra;
-    };
-    const double jd = UnixToJulianDate(kT);
-    // Each row spoils one input and leaves the others usable, so the refusal can come only from
-    // that one.
+        double scale_x = 180.0;
+        double lat = 0.7;
+        double jd = UnixToJulianDate(kT);
+        int width = 100;
+        double ra = 1.0;
+    };
     const Case cases[] = {
-        {"scale 0", 0.0, 0.7, jd, 100, 1.0},        {"scale NaN", kNaN, 0.7, jd, 100, 1.0},
-        {"no latitude", 180.0, kNaN, jd, 100, 1.0}, {"no time", 180.0, 0.7, 0.0, 100, 1.0},
-        {"no width", 180.0, 0.7, jd, 0, 1.0},       {"ra infinite", 180.0, 0.7, jd, 100, kInf},
+        {.what = "scale 0", .scale_x = 0.0},
+        {.what = "scale NaN", .scale_x = kNaN},
+        {.what = "no latitude", .lat = kNaN},
+        {.what = "no time", .jd = 0.0},
+        {.what = "no width", .width = 0},
+        {.what = "ra infinite", .ra = kInf},
     };
     for (const Case& c : cases) {
         SkyFitSolution solution;
@@ -202,10 +209,7 @@
 TEST(InitialGuess, FromSolutionFillsTheGuessFieldsAndTheContext) {
     // Set to the same place as Site(), because the session's context takes its position from the
     // station configuration when the time is refreshed.
-    EditAppConfig([&](AppConfig& c) {
-        c.station.latitude = 45.0f;
-        c.station.longitude = 10.0f;
-    });
+    SetStationSite(45.0f, 10.0f);
     CalibrationPageState s;
     s.width = 1920;
     s.solution = PointingAt(200.0, 35.0);
@@ -225,9 +229,15 @@
 
 class Inheritance : public calibration_rig::CameraRig {
 protected:
+    // The scene at kT whose calibration camera 7 has stored from six hours before.
+    calibration_rig::InheritedSky sky_;
     CalibrationPageState session_;
     void SetUp() override {
         CameraRig::SetUp();
+        // The only camera so far, hence index 0, which a fresh session selects.
+        sky_ = calibration_rig::MakeInheritedSky(kT);
+        calibration_rig::AddCamera(7, "Roof");
+        calibration_rig::EmbedCalibration(7, sky_.stored);
         // No page is drawn in these tests, so the catalogue that the first frame would load is put
         // in by hand.
         session_.catalog = GetBrightStarCatalog();
@@ -236,25 +246,23 @@
 };
 
 TEST_F(Inheritance, ALiveFrameSixHoursLaterTurnsTheRightAscension) {
-    const calibration_rig::InheritedSky sky = calibration_rig::MakeInheritedSky(kT);
-    calibration_rig::AddCamera(7, "Roof");
-    calibration_rig::EmbedCalibration(7, sky.stored);
     session_.timestamp_unix = kT;
     InheritActiveCalibration(session_);
 
     const SkyFitPointing& p = session_.solution.pointing;
+    const SkyFitPointing& stored = sky_.stored.pointing;
     // The difference of two angles may be negative; adding two full turns before fmod brings it
     // into 0 to 360.
-    const double moved = std::fmod(Deg(p.ra0_rad - sky.stored.pointing.ra0_rad) + 720.0, 360.0);
+    const double moved = std::fmod(Deg(p.ra0_rad - stored.ra0_rad) + 720.0, 360.0);
     // The sky turns about 15.041 degrees an hour, so six hours give 6 * 15.041 = 90.246.
     EXPECT_NEAR(moved, 90.246, 0.001);
-    EXPECT_NEAR(p.ra0_rad, sky.config.solution.pointing.ra0_rad, 1e-9);
+    EXPECT_NEAR(p.ra0_rad, sky_.config.solution.pointing.ra0_rad, 1e-9);
     EXPECT_GE(p.ra0_rad, 0.0);
     EXPECT_LT(p.ra0_rad, astro::kTwoPi);
-    EXPECT_EQ(p.dec0_rad, sky.stored.pointing.dec0_rad);
-    EXPECT_EQ(p.roll_rad, sky.stored.pointing.roll_rad);
+    EXPECT_EQ(p.dec0_rad, stored.dec0_rad);
+    EXPECT_EQ(p.roll_rad, stored.roll_rad);
     EXPECT_EQ(p.ref_time_unix, kT);
-    EXPECT_EQ(session_.solution.distortion.params_rev_x, sky.stored.distortion.params_rev_x);
+    EXPECT_EQ(session_.solution.distortion.params_rev_x, sky_.stored.distortion.params_rev_x);
     // The solution was taken over and not fitted to this image, so it must not count as converged.
     EXPECT_FALSE(session_.solution.converged);
     EXPECT_TRUE(session_.has_initial_guess);
@@ -263,39 +271,38 @@
 }
 
 TEST_F(Inheritance, AnImageFileKeepsThePointingAsStored) {
-    const calibration_rig::InheritedSky sky = calibration_rig::MakeInheritedSky(kT);
-    calibration_rig::AddCamera(7, "Roof");
-    calibration_rig::EmbedCalibration(7, sky.stored);
     // timestamp_unix is still 0, so the turn since the stored time cannot be computed and the
     // pointing is copied as it is.
     InheritActiveCalibration(session_);
-    EXPECT_EQ(session_.solution.pointing.ra0_rad, sky.stored.pointing.ra0_rad);
-    EXPECT_EQ(session_.solution.pointing.ref_time_unix, sky.stored.pointing.ref_time_unix);
+    EXPECT_EQ(session_.solution.pointing.ra0_rad, sky_.stored.pointing.ra0_rad);
+    EXPECT_EQ(session_.solution.pointing.ref_time_unix, sky_.stored.pointing.ref_time_unix);
     EXPECT_EQ(session_.status,
               "Inherited active calibration (image time unknown \u2014 pan overlay with A/D/W/S keys)");
 }
 
 TEST_F(Inheritance, NothingHappensWithoutACameraACalibrationOrWhenWorkHasBegun) {
-    const calibration_rig::InheritedSky sky = calibration_rig::MakeInheritedSky(kT);
-    calibration_rig::AddCamera(7, "Roof");
     calibration_rig::AddCamera(8, "Yard");
-    calibration_rig::EmbedCalibration(7, sky.stored);
-    SkyFitSolution flat = sky.stored;
+    SkyFitSolution flat = sky_.stored;
     flat.pointing.scale_x = 0.0;
     calibration_rig::EmbedCalibration(8, flat);
 
+    // The defaults are the good camera and a session in which no work has begun; each row names
+    // the one thing that stands in the way.
     struct Case {
         const char* what;
-        int camera_index;
-        bool has_guess;
-        bool matched;
+        int camera_index = 0;
+        bool has_guess = false;
+        bool matched = false;
     };
     // Two cameras exist, so index 2 is just past the end, and index 1 has a calibration with scale
     // 0. The last two rows use the good camera, but a guess or a match already present must not be
     // overwritten.
     const Case cases[] = {
-        {"index outside", 2, false, false}, {"negative index", -1, false, false}, {"scale 0", 1, false, false},
-        {"guess present", 0, true, false},  {"matches present", 0, false, true},
+        {.what = "index outside", .camera_index = 2},
+        {.what = "negative index", .camera_index = -1},
+        {.what = "scale 0", .camera_index = 1},
+        {.what = "guess present", .has_guess = true},
+        {.what = "matches present", .matched = true},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that nothing carries over from the one before.
@@ -321,9 +328,6 @@
 }
 
 TEST_F(Inheritance, ASecondImageDoesNotInheritAgainUntilReset) {
-    const calibration_rig::InheritedSky sky = calibration_rig::MakeInheritedSky(kT);
-    calibration_rig::AddCamera(7, "Roof");
-    calibration_rig::EmbedCalibration(7, sky.stored);
     session_.timestamp_unix = kT;
     InheritActiveCalibration(session_);
     const double first = session_.solution.pointing.ra0_rad;
